The points of every line sign and of the warning and hint marks never change, yet each paint builds them anew as heap-allocated polygons, with a vector around those of a sign. Check boxes, menus and cells repaint often, so this work is repeated for nothing. The shapes should be fixed when the program is compiled, with a build failure if the existing signs get out of step with their points. Signs and marks should also paint nothing in an empty rect, where a sign's line width is currently divided by zero. In other rects they must look as they do now.

Painting a sign currently goes through linesOf, which returns a std::vector of QPolygonF by value. Every call constructs the polygons from literals, puts them into a vector, and discards both after paintSign has drawn them. The coordinates depend on nothing but the Sign, so the result for Sign::Tick is the same on each call. The warning triangle and the hint square have the same problem on a smaller scale: each is a temporary QPolygonF written straight into the drawPolygon call.

The cost per call is small but easy to count. For Sign::Tick, the three points need one heap block and the vector needs another. Sign::Cross has two polygons, so it takes three blocks. Copying the polygons into the vector shares their points, because QPolygonF is implicitly shared, so I do not count that. Style code calls paintSign for the tick of a check box and for menu entries, and a painted grid cell can carry a mark, so these allocations recur during ordinary repainting.

I considered keeping linesOf and making its results static locals inside the switch. That would stop the repeated construction, but the polygons would still be built on the heap at run time, behind an initialisation guard. Keeping the vectors in a cache would be worse, since it adds state to what is really a handful of literals. QPointF can be constructed at compile time, so the points can simply be constants.

The token header already has a pattern for this: a constexpr std::to_array table with one row per enumerator, and a static_assert that the rows follow the enum's order. I use the same form for the signs. A row names its Sign and holds up to two strokes, and a stroke holds up to three points and a count. Two strokes are enough because Sign::Cross is the only sign with more than one line, and three points are enough for the arrows and the tick.

A small constexpr function, stroke, fills the points and sets count from a braced list, so the rows stay as readable as the present cases and nobody has to type a count. It also gives a useful check: the table is a constexpr variable, so a fourth point would index past the array during constant evaluation, which the compiler rejects. I prefer this to spans over separately named arrays, which would need a name for every line of every sign.

The static_assert requires each row to stand at the index of its own Sign and the table to end with Sign::Cross. Swapping two rows or dropping one therefore fails the build instead of drawing the wrong arrow. It has one limit: a sign appended to the enum after Sign::Cross would not trip it until the last name in the assertion is updated as well. The colour tokens have the same limit, so I accept it here.

The switch has one behaviour that plain indexing would lose. A value outside the enum reaches the final return and draws no lines, and the comment there says so. Indexing the table with such a value would be undefined behaviour. I therefore compare the index with signShapes.size() before anything is drawn and return early. The same comparison covers a newly appended sign that has no row yet, which would be missing on screen but would not read beyond the table.

Most signs use only one of their two strokes, and the other is value-initialised with a count of 0. The drawing loop skips it explicitly, so that nobody has to know how drawPolyline treats an empty list. For the used strokes I call the overload of drawPolyline that takes a pointer and a count. It receives the same points in the same order, and the pen and scale in front of the loop stay as they are, so the picture should not change.

The marks need less. Their switch also decides between a disc and a polygon and draws inner lines and a dot, so forcing it into a table would need special cases for little gain. What is rebuilt on each call is the outline of Mark::Warning and Mark::Hint. Those become two constant arrays, warningOutline and hintOutline, passed to drawPolygon with their sizes. The three corners of the triangle and the four of the square keep their values.

Empty rects belong to the same piece of work, because the unit square has no meaning there. In paintSign, a rect of width 0 gives a side of 0, and the pen width becomes 1.4 divided by 0, which is infinity, under a scale of 0. A rect 10 wide and -4 high gives a side of -4. The scale is then -1.12, so Sign::Up has its tip below the centre, and the pen width comes out as -1.25. A mark takes its side from the same minimum, so a negative side turns it over too.

QRect::isEmpty is true for both of those rects, so returning on it before the Brushwork is created draws nothing and leaves the painter untouched. I put the check in paintSign and paintMark rather than asking callers to test their rects, since cell and menu geometry can probably shrink to nothing in a narrow view. Rects with a positive width and height pass it and continue as before.

For an ordinary rect, take 20 by 20 pixels and Sign::Up. At present the polygon runs through (-1, 0.5), (0, -0.5) and (1, 0.5), the scale is 5.6, and the ends lie 5.6 pixels left and right of the centre with a line 2.6 pixels wide. Afterwards the first stroke of the Up row holds those three points with a count of 3, its second stroke is skipped, and the scale and width come from the same expressions.

A test should paint each Sign into a transparent square image and check that some pixels are set, which would show a row with lost points. For direction, comparing Sign::Up with the vertical mirror image of Sign::Down would catch swapped coordinates. Further cases should paint a sign and a mark into a rect of width 0 and into one of negative height, and expect the image to stay untouched. Row order needs no test at run time, because the build already checks it.

@@ -3,12 +3,14 @@
  * line signs and status marks. Panels, rings, signs and marks are each drawn under a Brushwork, so
  * the pen, brush, transform and render hints a caller set are back as they were when the function
  * returns. Colours come from the palette through colour(). Signs and marks are drawn in a unit
- * square from -1 to 1 that is translated and scaled onto the target rect.
+ * square from -1 to 1 that is translated and scaled onto the target rect. The points of the signs
+ * and of the polygons of the marks are constants.
  */
 #include "widgets/stylePaint.h"
-#include <QPolygonF>
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 
 namespace widgets {
 
@@ -58,27 +60,48 @@
 
 namespace {
 
-// Points of a sign in a square from -1 to 1.
-std::vector<QPolygonF> linesOf(Sign sign) {
-    switch (sign) {
-    case Sign::Up:
-        return {QPolygonF({{-1, 0.5}, {0, -0.5}, {1, 0.5}})};
-    case Sign::Down:
-        return {QPolygonF({{-1, -0.5}, {0, 0.5}, {1, -0.5}})};
-    case Sign::Left:
-        return {QPolygonF({{0.5, -1}, {-0.5, 0}, {0.5, 1}})};
-    case Sign::Right:
-        return {QPolygonF({{-0.5, -1}, {0.5, 0}, {-0.5, 1}})};
-    case Sign::Tick:
-        return {QPolygonF({{-1, 0}, {-0.3, 0.7}, {1, -0.7}})};
-    case Sign::Dash:
-        return {QPolygonF{QPointF(-0.9, 0), QPointF(0.9, 0)}};
-    case Sign::Cross:
-        return {QPolygonF{QPointF(-0.8, -0.8), QPointF(0.8, 0.8)}, QPolygonF{QPointF(-0.8, 0.8), QPointF(0.8, -0.8)}};
+// A line through the first count points, in a square from -1 to 1.
+struct Stroke {
+    std::array<QPointF, 3> points;
+    int count = 0;
+};
+
+// In a constant, more points than a stroke can hold are an error of compilation.
+constexpr Stroke stroke(std::initializer_list<QPointF> points) {
+    Stroke made;
+    for (const QPointF &point : points) {
+        made.points[std::size_t(made.count)] = point;
+        ++made.count;
     }
-    // Reached only for a value outside the enum; no lines are drawn.
-    return {};
+    return made;
 }
+
+struct SignShape {
+    Sign sign;
+    std::array<Stroke, 2> strokes; // the second has no points if one line is enough
+};
+constexpr auto signShapes = std::to_array<SignShape>({
+    {Sign::Up, {stroke({{-1, 0.5}, {0, -0.5}, {1, 0.5}})}},
+    {Sign::Down, {stroke({{-1, -0.5}, {0, 0.5}, {1, -0.5}})}},
+    {Sign::Left, {stroke({{0.5, -1}, {-0.5, 0}, {0.5, 1}})}},
+    {Sign::Right, {stroke({{-0.5, -1}, {0.5, 0}, {-0.5, 1}})}},
+    {Sign::Tick, {stroke({{-1, 0}, {-0.3, 0.7}, {1, -0.7}})}},
+    {Sign::Dash, {stroke({{-0.9, 0}, {0.9, 0}})}},
+    {Sign::Cross, {stroke({{-0.8, -0.8}, {0.8, 0.8}}), stroke({{-0.8, 0.8}, {0.8, -0.8}})}},
+});
+
+// The table is indexed by Sign.
+constexpr bool signsInOrder() {
+    for (std::size_t at = 0; at < signShapes.size(); ++at)
+        if (std::size_t(signShapes[at].sign) != at)
+            return false;
+    return true;
+}
+static_assert(signsInOrder() && signShapes.size() == std::size_t(Sign::Cross) + 1);
+
+// The marks that are polygons, in the same square.
+constexpr QPointF warningOutline[] = {{0, -0.9}, {1, 0.85}, {-1, 0.85}};
+constexpr QPointF hintOutline[] = {{0, -0.8}, {0.8, 0}, {0, 0.8}, {-0.8, 0}};
 
 } // namespace
 
@@ -87,6 +110,9 @@
     // the side but at least 1.4 pixels, divided by the scale to get it in units. For a side of 20:
     // scale 5.6, width max(2.6, 1.4) = 2.6 pixels, which is about 0.46 units.
     constexpr double share = 0.28, lineShare = 0.13, thinnest = 1.4;
+    // An empty rect draws nothing, and neither does a value outside the enum.
+    if (rect.isEmpty() || std::size_t(sign) >= signShapes.size())
+        return;
     // The shorter side is used, so a sign in a non-square rect stays square and centred.
     const int side = std::min(rect.width(), rect.height());
     const Brushwork brush(painter);
@@ -94,11 +120,15 @@
     painter->scale(side * share, side * share);
     QPen pen(ink, std::max(side * lineShare, thinnest) / (side * share), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(pen);
-    for (const QPolygonF &line : linesOf(sign))
-        painter->drawPolyline(line);
+    for (const Stroke &line : signShapes[std::size_t(sign)].strokes)
+        if (line.count > 0)
+            painter->drawPolyline(line.points.data(), line.count);
 }
 
 void paintMark(QPainter *painter, const QRect &rect, Mark mark, const QPalette &palette) {
+    // An empty rect draws nothing.
+    if (rect.isEmpty())
+        return;
     const Brushwork brush(painter);
     const double side = std::min(rect.width(), rect.height());
     painter->translate(QRectF(rect).center());
@@ -118,7 +148,7 @@
         return;
     case Mark::Warning:
         painter->setBrush(colour(Colour::WarningInk, palette));
-        painter->drawPolygon(QPolygonF({{0, -0.9}, {1, 0.85}, {-1, 0.85}}));
+        painter->drawPolygon(warningOutline, int(std::size(warningOutline)));
         painter->setPen(line);
         painter->drawLine(QPointF(0, -0.25), QPointF(0, 0.2));
         // With a round cap, this point draws as a dot of the line's width.
@@ -126,7 +156,7 @@
         return;
     case Mark::Hint:
         painter->setBrush(colour(Colour::Accent, palette));
-        painter->drawPolygon(QPolygonF({{0, -0.8}, {0.8, 0}, {0, 0.8}, {-0.8, 0}}));
+        painter->drawPolygon(hintOutline, int(std::size(hintOutline)));
         return;
     }
 }
